The check that keeps a fuzz run inside its data folder is harder to follow than its rule: Guard tests opens twice through overlapping flags, and Inside repeats a length test already implied. Make both state the rule directly, with every request treated as today.

Guard is meant to say something short: ignore what is neither an open nor a folder creation, ignore what lies inside the folder, abort on a change outside it, and refuse a read outside it. The present lines hide this because changes already contains opens. The early test !opens && !changes therefore consults opens both directly and through changes, and a reader has to expand the expression to see that it only asks whether the operation is k_opOpen or k_opCreateDirectory. Two separate branches then return the same false.

Inside has a similar surplus. It requires text.size() > s_folder->size() before the prefix comparison, but text.compare(0, n, *s_folder) with n the folder's size returns 0 only when text has at least n characters. The one case left is text equal to *s_folder. There the remainder is an empty string, and IsContainedName refuses empty names. The size test decides nothing, so I drop it and leave a comment with the reason, since it looks like a bounds check that somebody would otherwise put back.

In Guard I replace changes with creates, which depends on the operation alone, and look at k_modeWrite only where the outcome depends on it. By then the request is an open or a folder creation outside the folder, so creates || write bit is the same condition as changes. I considered keeping changes and only merging the two returns, but the overlap between the flags would remain. Inside is still called only for opens and folder creations, so the other operations cost no path work.

An open outside the folder with mode 0x1001 has no write bit: the present lines set k_codeOpenRefused and return true, and so do the new ones. With mode 0x402 the write bit is set, and both versions abort. A k_opRead request returns false in both before its path is examined. A test should pin down those three outcomes, a folder creation outside, and a path equal to *s_folder, which Inside must keep rejecting.

@@ -33,20 +33,20 @@
         return false;
     char native[1024];
     std::string text = String::CopyToNativePath(absolute, native, sizeof native);
-    return text.size() > s_folder->size() && text.compare(0, s_folder->size(), *s_folder) == 0 &&
-           File::IsContainedName(text.c_str() + s_folder->size());
+    // Equal only when the text is at least as long as the folder's; the folder itself leaves an
+    // empty name, which is not a contained one.
+    const size_t length = s_folder->size();
+    return text.compare(0, length, *s_folder) == 0 && File::IsContainedName(text.c_str() + length);
 }
 
 bool Guard(const File::FileStackRequest& request, int32_t* code)
 {
     const bool opens = request.operation == File::k_opOpen;
-    const bool changes = request.operation == File::k_opCreateDirectory ||
-                         (opens && (request.mode & File::k_modeWrite) != 0);
-    if (!opens && !changes)
+    const bool creates = request.operation == File::k_opCreateDirectory;
+    if ((!opens && !creates) || Inside(request.path))
         return false;
-    if (Inside(request.path))
-        return false;
-    if (changes)
+    // Outside the folder: a change ends the run, a read is refused.
+    if (creates || (request.mode & File::k_modeWrite) != 0)
         std::abort(); // a manifest made something outside its folder
     *code = File::k_codeOpenRefused;
     return true;
